Simplify the single-instance code without changing its behaviour. Today `serverName` carries the whole check of the runtime directory inline, `peerIsSameUser` repeats its failure rule and its user comparison for Linux and for other Unix systems, and `handOver` spells out the same write, flush and wait steps for the file list and again for the activation. Anyone changing one of these rules has to find and match its copies. State each of these rules once, so that the functions read as what they decide. Server names, accepted peers, the bytes sent and the timeouts must stay as they are.

Three functions here mix what they decide with the mechanics of finding it out, and two of them write the same mechanics twice. `serverName` builds a name and also inspects a directory in detail. `peerIsSameUser` has two Unix branches that end in the same two rules. `handOver` sends two messages with two copies of the same three calls. None of this gives a wrong result today, so the aim is to keep the results and make the rules easier to read and to change.

In `serverName` the real decision is small: put the name inside the user's private directory if there is a usable one, otherwise return the bare name. To see that, a reader has to get past a `QFileInfo`, a mask of six permission flags and a condition with four parts. I move the inspection into a file-local function, `privateRuntimeDir`, which returns the absolute path or an empty string. An empty string is a safe marker for "no usable directory", because a directory that passes the check has a non-empty absolute path.

I keep the condition itself exactly as it stands instead of inverting it into a chain of early returns. The four parts and the flag mask are easy to get subtly wrong when they are negated, and the positive form already matches the comment that describes it. The helper is needed on Unix only, since it uses `getuid` and is called from the Unix branch of `serverName`, so it sits under the same `Q_OS_UNIX` guard. Without the guard, other platforms would fail to compile it.

As an example, take user id 1000 with `XDG_RUNTIME_DIR` set to `/run/user/1000`, owned by that user with mode 0700. The present lines return `/run/user/1000/RIDezu.SingleInstanceApp-1000`. With the new lines, `privateRuntimeDir` returns `/run/user/1000` and `serverName` joins the slash and the name to it, which gives the same string. If the mode is 0750, the group read and execute flags match the mask. The present condition then fails and the bare `RIDezu.SingleInstanceApp-1000` is returned. Under the new lines the helper returns an empty string, and the result is again the bare name.

In `peerIsSameUser`, the Linux branch and the other Unix branch differ only in the system call that reports the peer's user id. Both then reject a failing call and compare the id with `getuid()`. I nest the Linux distinction inside one Unix branch, where each side produces a `result` and a `uid`, and a single return statement applies both rules. The alternative is a separate function that fetches the id through an output parameter, but its only caller would be this function, and the platform split would merely move elsewhere.

One detail needs care here. The present Linux code returns before it reads `cred.uid` when `getsockopt` fails, whereas the new code copies `cred.uid` first and looks at `result` afterwards. For that reason I initialise `cred` to zero, so that the copy never reads an indeterminate value. A zero there could equal `getuid()` for a process running as root, but the return statement requires `result == 0` as well, so a failed call still gives false. With `getsockopt` returning -1, both the present and the new lines return false; with 0 and a peer id of 1000 for user 1000, both return true.

In `handOver`, the file list and the activation each go through `write`, `flush` and `waitForBytesWritten`, and only the bytes and the timeout differ. A small file-local function, `writeAndWait`, takes those two as parameters. The timeouts stay visible at the calls, 1000 ms for the list and 500 ms for the activation, because they are choices made for each message and not properties of the helper. I do not fold them into one value, since that would change how long a second start can wait on a slow peer.

I also considered joining the encoded list and `activateMessage` into one write, which would remove the repetition without a helper. That would change how the bytes are handed to the socket, and the receiving side may depend on how they arrive. Keeping two writes in the same order avoids that question. For an empty list the new code still skips the first send and writes only `ACTIVATE_WINDOW`; for one file it writes the encoded list and then the activation, as before.

The helpers are `static`, so they add no exported names and need no declaration in the header. The application calls `serverName`, `handOver` and `listen`, and the signatures of the first two stay the same. The comments move with the rules they describe: the conditions on the directory are stated at the helper, while the reason for wanting such a directory stays in `serverName`.

The existing tests already pin much of this: they check the name taken from the environment override and call `handOver` both with and without files. A useful further test would point `XDG_RUNTIME_DIR` at a temporary directory, once with owner-only permissions and once with group access, and expect the prefixed name and then the bare one. The failing branch of the peer check is harder to reach through a connected socket, but passing an invalid descriptor such as -1 on a Unix system should give false.

@@ -23,6 +23,22 @@
 const QString baseName = QStringLiteral("RIDezu.SingleInstanceApp");
 const QByteArray activateMessage = QByteArrayLiteral("ACTIVATE_WINDOW");
 
+#ifdef Q_OS_UNIX
+// The absolute path of XDG_RUNTIME_DIR when it is set, is a directory, belongs to this user and
+// gives group and others no access at all; otherwise an empty string.
+static QString privateRuntimeDir()
+{
+    const QFileInfo runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
+    const auto othersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
+        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
+        | QFileDevice::ExeOther;
+    if (!runtime.filePath().isEmpty() && runtime.isDir() && runtime.ownerId() == getuid()
+        && !(runtime.permissions() & othersAccess))
+        return runtime.absoluteFilePath();
+    return {};
+}
+#endif
+
 QString serverName()
 {
     const QString override = qEnvironmentVariable("RIDEZU_INSTANCE_NAME");
@@ -32,16 +48,11 @@
     // For example, user id 1000 gets RIDezu.SingleInstanceApp-1000, so two users on one machine
     // never share a server name.
     const QString name = baseName + QLatin1Char('-') + QString::number(getuid());
-    // A directory only this user can enter keeps others from taking the name first.
-    const QFileInfo runtime(qEnvironmentVariable("XDG_RUNTIME_DIR"));
-    const auto othersAccess = QFileDevice::ReadGroup | QFileDevice::WriteGroup
-        | QFileDevice::ExeGroup | QFileDevice::ReadOther | QFileDevice::WriteOther
-        | QFileDevice::ExeOther;
-    // The runtime directory is used only when it is set, is a directory, belongs to this user and
-    // gives group and others no access at all; otherwise the bare name is returned.
-    if (!runtime.filePath().isEmpty() && runtime.isDir() && runtime.ownerId() == getuid()
-        && !(runtime.permissions() & othersAccess))
-        return runtime.absoluteFilePath() + QLatin1Char('/') + name;
+    // A directory only this user can enter keeps others from taking the name first; without one
+    // the bare name is returned.
+    const QString runtimeDir = privateRuntimeDir();
+    if (!runtimeDir.isEmpty())
+        return runtimeDir + QLatin1Char('/') + name;
     return name;
 #else
     return baseName;
@@ -83,25 +94,33 @@
 
 bool peerIsSameUser(qintptr socketDescriptor)
 {
+#if defined(Q_OS_UNIX)
 #if defined(Q_OS_LINUX)
-    struct ucred cred;
+    // On Linux the kernel reports the peer's credentials directly.
+    struct ucred cred = {};
     socklen_t length = sizeof(cred);
-    // On Linux the kernel reports the peer's credentials directly; a failing call counts as
-    // another user.
-    if (getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length) != 0)
-        return false;
-    return cred.uid == getuid();
-#elif defined(Q_OS_UNIX)
+    const int result = getsockopt(int(socketDescriptor), SOL_SOCKET, SO_PEERCRED, &cred, &length);
+    const uid_t uid = cred.uid;
+#else
+    // Other Unix systems use getpeereid.
     uid_t uid = 0;
     gid_t gid = 0;
-    // Other Unix systems use getpeereid, and here too any failure rejects the peer.
-    if (getpeereid(int(socketDescriptor), &uid, &gid) != 0)
-        return false;
-    return uid == getuid();
+    const int result = getpeereid(int(socketDescriptor), &uid, &gid);
+#endif
+    // A failing call counts as another user.
+    return result == 0 && uid == getuid();
 #else
     Q_UNUSED(socketDescriptor);
     return true; // the pipe's access list admits only this user
 #endif
+}
+
+// Writes the bytes and waits up to msecs milliseconds for them to go out.
+static void writeAndWait(QLocalSocket &socket, const QByteArray &bytes, int msecs)
+{
+    socket.write(bytes);
+    socket.flush();
+    socket.waitForBytesWritten(msecs);
 }
 
 bool handOver(const QString &name, const QStringList &files)
@@ -117,14 +136,9 @@
     }
     // With no files only the activation is sent. decodeFileList ignores bytes after the list, so a
     // single read that holds both writes still yields the files.
-    if (!files.isEmpty()) {
-        socket.write(encodeFileList(files));
-        socket.flush();
-        socket.waitForBytesWritten(1000);
-    }
-    socket.write(activateMessage);
-    socket.flush();
-    socket.waitForBytesWritten(500);
+    if (!files.isEmpty())
+        writeAndWait(socket, encodeFileList(files), 1000);
+    writeAndWait(socket, activateMessage, 500);
     socket.disconnectFromServer();
     return true;
 }
